Case-insensitive matching needs a rework. In a Lithuanian or Greek locale, a pattern "I" refuses a typed "i" and the reverse, although both languages upper-case "i" to "I". Users there cannot type an ordinary Latin letter that the mask should take. The pair should match in those locales and still not match in Turkish or Azerbaijani.

An inverted bracket class also changes the character it refuses: "[^x]" turns a typed "X" into "x" while rejecting it. A refused character should stay as typed. Keep the choice of casing rule in one place.

I start with the ASCII branch of `cxSameUpperCase`, because the wrong answer comes from there. When both code units are below 128 and `asciiUpper` gives the same letter for both, the function returns `upperA != u'I' || !hasOwnUpperCasing(...)`. For any letter but I this is true. For the pair i and I it is true only when the current language is outside the list in `hasOwnUpperCasing`.

That list holds "tr", "az", "lt" and "el", and it answers a broader question than the one asked here. A language belongs to it when some character has an upper case of its own. For Turkish and Azerbaijani that character is i itself. For Lithuanian the special rules concern dots and for Greek they concern accents, and a lone Latin i becomes I in both. The ASCII branch treats membership as proof that i and I differ, which is wrong for two of the four languages.

Take a Greek locale, pattern character "I" and typed "i". The code units are 105 and 73, and `asciiUpper` turns both into 73, so the letters agree. Then `upperA != u'I'` is false and `hasOwnUpperCasing` is true for "el", so the whole expression is false. `TcxRegExprSymbol::check` therefore refuses the character. The real upper-casing is never consulted, although the last line of the same function would compare exactly that.

The smallest repair is to stop answering for i and I in the ASCII branch and let that pair fall through to the general comparison. In Greek, `QLocale::toUpper` gives "I" for both characters, they match, and `check` writes the pattern's "I" into `c`. In Turkish, "i" becomes "İ" while "I" stays "I", so the pair is still refused. In a language outside the list, `QChar::toUpper` maps both to 73, and the pair matches as it does today.

I could instead split the list, with a Turkic test for the ASCII branch and the full list for the rest. That also gives the right results, but it leaves two pieces of language knowledge that have to agree with each other. The present fault is precisely two places reading one list differently. I prefer to ask the mapping itself, and to have one piece of code decide which mapping applies.

That piece is a small class, `LocaleCasing`, which takes over from `localeUpper`. It holds the flag from `hasOwnUpperCasing`, the `QLocale`, and the map of results already computed. Its `same` function picks between the default Unicode mapping and the language's own. `cxSameUpperCase` then keeps only what is true in every locale: different ASCII letters never match, and the two cases of an ASCII letter other than I always do.

The class needs to know when another locale becomes current. `localeUpper` compares the locale name with the one from the last call. The flag now has to follow the locale as well, so a name check alone would tie the language to the name. The platform layer offers `currentLocaleGeneration()`, a count raised by every `setCurrentLocale` and meant for readers that derive settings from the locale. Comparing that count is cheaper than comparing strings and covers name and language together.

I keep the last count in a `std::optional`, because I do not want to assume the value the count starts from. An empty optional is unequal to any count, so the first call on a thread always reads the locale. Making the same locale current again empties the map without need, but it only costs a few conversions. The object stays `thread_local`, as the three variables in `localeUpper` are, so threads do not share the map.

One detail of the old function has to survive. It returns references into an `unordered_map`, and the comparison holds two of them while the second look-up may insert. Insertion does not invalidate references to elements, so this is sound. The map is cleared only in `follow`, which runs before `same` takes any reference, and I keep a comment saying why the comparison is safe.

In `TcxRegExprSymbol::check`, the ASCII refusal before the call to `cxSameUpperCase` repeats the one inside that function. Both compute `asciiUpper` for the two characters and return false when the results differ, and neither touches the locale to do it. With the casing rules gathered in one place, the copy has no purpose. `check` reduces to exact equality, then the case-insensitive comparison, then taking over the pattern's character.

The other fault in case-insensitive matching is in `TcxRegExprUserEnumeration::check`. It passes its own `c` by reference to each member, and a symbol that accepts overwrites it. With "[^x]" and a typed "X", the member x accepts, `c` becomes "x", and the class returns `!m_inverse`, which is false. The caller gets a refusal together with a character that the user did not type. The header promises that only a symbol that matches rewrites `c`, so a refusing class should leave it alone.

This can probably do more than look untidy. The automaton hands its `c` straight to `check`, and if it tries several states with the same variable, a later state sees the altered character. With an alternative such as "[A-Z]" after "[^x]", the range would then refuse "x" although "X" was typed. Whether the automaton reuses the variable like that still has to be checked, but the class should not depend on it. I let the members test a copy and write it back only when the class accepts.

The copy changes nothing for an ordinary class. With "[x]" and a typed "X", the member rewrites the copy to "x", the class copies it into `c` and returns true, so the text still receives "x". The first member that accepts still decides, in pattern order. I do not look for an exact match before a case-insensitive one, because the first-member rule is documented and "[xX]" relies on it today. An inverted class that accepts returns after the loop with `c` untouched, since no member accepted.

Tests should pin "i" against "I" in both directions for Lithuanian and Greek, including that the accepted character becomes the pattern's. They should also pin that Turkish and Azerbaijani refuse the pair while "i" still matches "İ". The Turkish refusal now comes from `QLocale::toUpper` instead of a fixed answer, so it relies on the ICU-backed mapping that the "İ" case already needs. One test should switch from Greek to Turkish and back on a single thread, to show that the results follow the locale. For the bracket class, "[^x]" must refuse "X" and leave it as "X", and "[x]" must accept it as "x".

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QString>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -15,7 +17,9 @@
 // default mapping: the Turkic dotted and dotless i, Lithuanian dots, Greek
 // accents.
 bool hasOwnUpperCasing(const QString& language) {
-    // Compared by language code only, so every region of these languages counts.
+    // Compared by language code only, so every region of these languages counts. Being listed
+    // says that some character differs, not which: i and I are still one letter in Lithuanian
+    // and Greek.
     return language == QLatin1String("tr") || language == QLatin1String("az") ||
            language == QLatin1String("lt") || language == QLatin1String("el");
 }
@@ -24,25 +28,55 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
-// Upper-casing through QLocale allocates, and the same few characters are
-// compared again at every keystroke, so results are kept per locale.
-const QString& localeUpper(QChar c, const QString& localeName) {
-    // The cache is one per thread and is emptied whenever the locale name differs from the last
-    // call's. References into an unordered_map survive later insertions, so both results in
-    // cxSameUpperCase stay valid for the comparison.
-    thread_local QString cachedName;
-    thread_local QLocale locale = QLocale::c();
-    thread_local std::unordered_map<char16_t, QString> upper;
-    if (localeName != cachedName) {
-        cachedName = localeName;
-        locale = QLocale(localeName);
-        upper.clear();
-    }
-    auto it = upper.find(c.unicode());
-    if (it == upper.end())
-        it = upper.emplace(c.unicode(), locale.toUpper(QString(c))).first;
-    return it->second;
-}
+// The current locale's upper-casing of single characters, and the one place
+// that chooses between Unicode's default mapping and the language's own.
+class LocaleCasing {
+public:
+    // The calling thread's casing, brought up to date with the current locale.
+    static LocaleCasing& current() {
+        thread_local LocaleCasing casing;
+        casing.follow();
+        return casing;
+    }
+
+    // Whether both characters have the same upper case.
+    bool same(QChar a, QChar b) {
+        if (!m_own)
+            return QChar::toUpper(char32_t(a.unicode())) == QChar::toUpper(char32_t(b.unicode()));
+        // References into an unordered_map survive later insertions, so both results stay valid
+        // for the comparison.
+        return upper(a) == upper(b);
+    }
+
+private:
+    LocaleCasing() = default;
+
+    // Reads the locale again when another one has been made current.
+    void follow() {
+        const std::uint64_t generation = platform::currentLocaleGeneration();
+        if (m_generation == generation)
+            return;
+        const platform::LocaleSettings& settings = platform::currentLocale();
+        m_generation = generation;
+        m_own = hasOwnUpperCasing(settings.language);
+        m_locale = m_own ? QLocale(settings.name) : QLocale::c();
+        m_upper.clear();
+    }
+
+    // Upper-casing through QLocale allocates, and the same few characters are
+    // compared again at every keystroke, so results are kept per locale.
+    const QString& upper(QChar c) {
+        auto it = m_upper.find(c.unicode());
+        if (it == m_upper.end())
+            it = m_upper.emplace(c.unicode(), m_locale.toUpper(QString(c))).first;
+        return it->second;
+    }
+
+    std::optional<std::uint64_t> m_generation; // empty until the first read
+    bool m_own = false;
+    QLocale m_locale = QLocale::c();
+    std::unordered_map<char16_t, QString> m_upper;
+};
 
 // The separators come from the runtime format settings, like those of the
 // classic mask and of the generated date masks.
@@ -67,35 +101,23 @@
         if (upperA != asciiUpper(ub))
             return false;
         // The same ASCII letter in two cases: only i and I depend on the locale.
-        return upperA != u'I' || !hasOwnUpperCasing(platform::currentLocale().language);
-    }
-    const platform::LocaleSettings& locale = platform::currentLocale();
-    // Mixed or non-ASCII pairs use the default Unicode single-character upper case, unless the
-    // language has its own casing; then the locale's cached results are compared.
-    if (!hasOwnUpperCasing(locale.language))
-        return QChar::toUpper(char32_t(ua)) == QChar::toUpper(char32_t(ub));
-    return localeUpper(a, locale.name) == localeUpper(b, locale.name);
+        if (upperA != u'I')
+            return true;
+    }
+    // The pair i and I, and mixed or non-ASCII pairs, are compared as the locale upper-cases them.
+    return LocaleCasing::current().same(a, b);
 }
 
 bool TcxRegExprSymbol::check(QChar& c, bool caseInsensitive) const {
     if (c == m_char)
         return true;
-    if (!caseInsensitive)
+    // cxSameUpperCase refuses ASCII pairs such as 'a' against 'b' without any locale look-up.
+    if (!caseInsensitive || !cxSameUpperCase(c, m_char))
         return false;
-    // Two ASCII characters that are not the same letter never match.
-    const char16_t u = c.unicode();
-    const char16_t p = m_char.unicode();
-    // Cheap refusal of ASCII pairs that differ even after upper-casing, such as 'a' against 'b',
-    // without any locale look-up.
-    if (u < 128 && p < 128 && asciiUpper(u) != asciiUpper(p))
-        return false;
-    if (cxSameUpperCase(c, m_char)) {
-        // On a case-insensitive match the typed character is replaced by the pattern's, so 'x'
-        // against pattern 'X' enters the text as 'X'.
-        c = m_char;
-        return true;
-    }
-    return false;
+    // On a case-insensitive match the typed character is replaced by the pattern's, so 'x'
+    // against pattern 'X' enters the text as 'X'.
+    c = m_char;
+    return true;
 }
 
 std::unique_ptr<TcxRegExprItem> TcxRegExprSymbol::clone() const {
@@ -144,10 +166,17 @@
 }
 
 bool TcxRegExprUserEnumeration::check(QChar& c, bool caseInsensitive) const {
+    // The items test a copy, since an accepting item may rewrite the character: what an inverted
+    // class refuses must stay as it was typed.
+    QChar tested = c;
     for (const auto& item : m_items) {
-        // The first item that accepts decides the result. An accepting item may also rewrite c.
-        if (item->check(c, caseInsensitive))
-            return !m_inverse;
+        if (!item->check(tested, caseInsensitive))
+            continue;
+        // The first item that accepts decides the result.
+        if (m_inverse)
+            return false;
+        c = tested;
+        return true;
     }
     return m_inverse;
 }
